The text fuzz target compares textToNumber() with an independent plain reading, but textToScaledNumber() is not exercised by it. That function promises to scale the fraction exactly before rounding, for scales from 1 to 2^20. A mistake in that arithmetic would turn hours into the wrong minutes without any check failing. Please have the target check scaled results as well, at scale 1, at the scales that turn hours into minutes and seconds, and at the largest scale. Texts that the plain reading does not judge should still be held to what textToNumber() gives. The existing checks must stay as strict as they are.

The target already has a good tool for numbers. plainNumber() reads a text in the simplest way, and checkServices() compares its value with textToNumber() whenever the text is one it understands. The library also declares textToScaledNumber(), which multiplies the text's number by a scale from 1 to 2^20 and rounds afterwards. The number checks here call only textToNumber(), so a fuzz run says nothing about the scaled result.

That gap matters because the scaled version has the harder arithmetic. Its contract is that the fraction is scaled exactly before the rounding. An implementation that rounds first, or that loses low digits of the product, returns a plausible but wrong number. The two examples in the declaration, "1.5" giving 90 and "0.0125" giving 1 at scale 60, both depend on this order.

The natural step is to teach the existing oracle about the scale. A second oracle would need its own handling of blanks, sign and digits, and the two could drift apart. Passing the result of textToNumber() through a multiplication is no substitute either, because the fraction is already gone by then. So plainNumber() takes the scale as a parameter, and the comparison with textToNumber() asks for scale 1. The local variable now called scale is really the power of ten under the fraction, so it becomes denominator and leaves the name free for the meaning it has in the library.

The rounding then works on the scaled fraction. The product of fraction and scale is divided by denominator, the quotient joins whole times scale, and the remainder decides the rounding, with an exact half going to the even neighbour. At scale 1 the product is the fraction itself, which is always smaller than denominator. The quotient is therefore zero, the remainder is the fraction, and the rule reduces to the present one.

For "1.5", whole is 1, fraction is 5 and denominator is 10. The present lines see an exact half next to an odd whole and give 2, and scale 1 still gives 2. At scale 60 the product is 300, the quotient is 30 and the remainder is 0, so the result is 60 plus 30, which is 90. For "0.0125" at scale 60, the product is 125 times 60, or 7500, over 10000. Twice the remainder is 15000, which is above 10000, so the result is 1. The present code can only give 0 for that text, since it has no scale to apply.

The oracle must not overflow itself. A 15-digit whole part times 2^20 does not fit in 64 bits, so a whole part above 2147483648 is answered with nullopt before any multiplication. This is safe for both signs: such a number is already outside the int32 range, and a scale of at least 1 cannot bring it back. The value 2147483648 itself has to pass this test, because with a minus sign it is a valid result at scale 1.

The fraction has the same problem, but no early answer is available there. When the fraction exceeds INT64_MAX / scale, the oracle returns an unjudged result. At 2^20 that limit is 8796093022207, so fractions of up to twelve digits always fit. At scales 1, 60 and 3600 every fraction of up to 15 digits fits, so the comparison with textToNumber() covers the same texts as today. A 128-bit integer would judge a few more texts, but it is not a standard type, and the gain does not justify it.

The unjudged texts still deserve a check, since full-width digits and very long fractions are among them. The result of textToNumber() lies at most one half away from the exact value, so the exact scaled value lies within scale / 2 of that result times scale. The scales I loop over are 60, 3600 and 2^20, all even, so these bounds are integers and the rounding cannot step over them. For "1.5" at scale 60 the number is 2 and the bounds are 90 and 150, so the correct 90 sits exactly on the lower one. The bounds must therefore be inclusive.

Missing values need the same care. If textToNumber() finds no number or an out-of-range one, the scaled call must also return nullopt. If there is a number but no scaled result, at least one of the bounds must lie outside the int32 range, otherwise the function has rejected something it should have returned. Scale 1 is handled separately, because there the two functions should agree on every text, whether the oracle judges it or not.

These checks rest on the documented contract of textToScaledNumber(), including that it reads a text as textToNumber() does. They belong in a small helper called next to the existing number comparison, so they run on both the decoded bytes and the UTF-16 reading of each input. Fixed scales are enough for now: they keep a saved input meaning the same thing, and they cover the everyday conversions along with the upper limit.

@@ -29,8 +29,9 @@
 };
 
 // A number the plain way: blanks, a sign, up to 15 digits with a fraction,
-// rounded half to even. Only the texts it understands are compared.
-PlainNumber plainNumber(std::u16string_view s)
+// times scale (1 to 2^20), rounded half to even. Only the texts it
+// understands are compared.
+PlainNumber plainNumber(std::u16string_view s, std::int32_t scale)
 {
     std::size_t i = 0;
     std::size_t end = s.size();
@@ -43,26 +44,61 @@
         negative = s[i++] == u'-';
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
-    std::int64_t scale = 1;
+    std::int64_t denominator = 1;
     int digits = 0;
     for (; i < end && s[i] >= u'0' && s[i] <= u'9' && digits <= 15; ++i, ++digits)
         whole = whole * 10 + (s[i] - u'0');
     if (i < end && s[i] == u'.') {
         for (++i; i < end && s[i] >= u'0' && s[i] <= u'9' && digits <= 15; ++i, ++digits) {
             fraction = fraction * 10 + (s[i] - u'0');
-            scale *= 10;
+            denominator *= 10;
         }
     }
     if (digits > 15 || i != end)
         return {};
     if (digits == 0)
         return { true, std::nullopt };
-    if (2 * fraction > scale || (2 * fraction == scale && whole % 2 == 1))
-        ++whole;
-    const std::int64_t value = negative ? -whole : whole;
+    // Outside the int32 range before the scaling, so outside it after as well.
+    if (whole > -static_cast<std::int64_t>(INT32_MIN))
+        return { true, std::nullopt };
+    // The scaled fraction has to fit; at scale 1 it always does.
+    if (fraction > INT64_MAX / scale)
+        return {};
+    const std::int64_t product = fraction * scale;
+    const std::int64_t rest = product % denominator;
+    std::int64_t scaled = whole * scale + product / denominator;
+    if (2 * rest > denominator || (2 * rest == denominator && scaled % 2 == 1))
+        ++scaled;
+    const std::int64_t value = negative ? -scaled : scaled;
     if (value < INT32_MIN || value > INT32_MAX)
         return { true, std::nullopt };
     return { true, static_cast<std::int32_t>(value) };
+}
+
+// The scaled reading against the oracle and, for the texts the oracle does
+// not judge, against number, which is what textToNumber() gives for s.
+void checkScaledNumber(std::u16string_view s, std::optional<std::int32_t> number)
+{
+    FUZZ_CHECK(text::textToScaledNumber(s, 1) == number);
+    // Hours to minutes, hours to seconds and the largest scale. All are even,
+    // so the bounds below are exact.
+    constexpr std::int32_t kScales[] = { 60, 3600, 1 << 20 };
+    for (const std::int32_t scale : kScales) {
+        const std::optional<std::int32_t> scaled = text::textToScaledNumber(s, scale);
+        if (const PlainNumber plain = plainNumber(s, scale); plain.judged)
+            FUZZ_CHECK(scaled == plain.value);
+        if (!number) {
+            FUZZ_CHECK(!scaled);
+            continue;
+        }
+        // number is at most a half away from the exact value.
+        const std::int64_t low = static_cast<std::int64_t>(*number) * scale - scale / 2;
+        const std::int64_t high = low + scale;
+        if (scaled)
+            FUZZ_CHECK(*scaled >= low && *scaled <= high);
+        else
+            FUZZ_CHECK(low < INT32_MIN || high > INT32_MAX);
+    }
 }
 
 void checkServices(std::u16string_view s)
@@ -89,8 +125,9 @@
     FUZZ_CHECK(at <= key.size() + 1);
 
     const std::optional<std::int32_t> number = text::textToNumber(s);
-    if (const PlainNumber plain = plainNumber(s); plain.judged)
+    if (const PlainNumber plain = plainNumber(s, 1); plain.judged)
         FUZZ_CHECK(number == plain.value);
+    checkScaledNumber(s, number);
     if (number)
         FUZZ_CHECK(text::textToNumber(text::fromUtf8(std::to_string(*number))) == number);
 
